Extracting an archive entry that holds long stretches of zeros, such as a disk image or a preallocated database, writes all those zeros out and uses disk space for them. An image that is mostly empty then takes its full size on disk and may not fit where its real data would.

While an entry's file is being written, whole 4096-byte blocks of zeros that extend the file should take no space where the filesystem supports that. The contents read back and the file's length must stay exactly as they are now, including when later data overwrites earlier data.

`DiskWriter::write` hands whatever it receives straight to `pwrite` and loops until `size` reaches 0. It never looks at the bytes, so a buffer of zeros costs as much disk space as a buffer of real data. Archives compress zeros to almost nothing, which means a small archive can need a very large amount of space when it is extracted.

A file with a gap between two writes already reads as zeros in that gap. It is therefore enough not to write a block of zeros that lies past the current end. The saving only materialises when an entire filesystem block is left out, so I look for blocks of 4096 bytes aligned to the file offset, not to the buffer. A larger unit would mean fewer separate `pwrite` calls on mixed data, but it would find nothing when a decoder delivers small buffers. 4096 is the usual block size, so I take that.

The buffer has to be cut into runs that are either entirely zero blocks or contain none. A small helper, `leadingRun`, returns the length of the first run and reports which kind it is. A partial block at either end of the buffer counts as data, even if it is all zeros, because leaving it out would rarely free anything. Ordinary data without zero blocks stays one run, so it still goes out in a single `pwrite` unless the kernel writes less than asked.

Skipping is only correct where nothing has been written yet. `write` takes an explicit offset, so a caller may go back and put zeros over earlier data, and those zeros must reach the file. `fileEnd_` is the end of the furthest write, so I treat a zero run as a hole only when `offset >= fileEnd_`. A zero run that begins before `fileEnd_` and continues past it is written in full, which wastes a little space but is always right. `fileEnd_` is updated only after the loop, and offsets rise within one call, so the comparison remains valid for the whole call.

The other trap is a hole at the very end, since skipped bytes do not lengthen the file. The archive code passes -1 to `finishFile` when an entry has no stored size, and then what was written decides the length. I could postpone the extension to `finishFile`, but that would need a second end position next to `fileEnd_`, one for the real end and one for the intended end. Calling `ftruncate` at the end of `write` whenever the last run was a hole is simpler, and `fileEnd_` keeps meaning the real end of the file. The call can only lengthen the file, because the hole began at or after the old end. The price is one `ftruncate` for each call that ends in a hole, which is much cheaper than writing the block.

Take 12288 bytes at offset 0 of a new file, where only the middle 4096 bytes are zeros. Today they go out in one `pwrite` of 12288 bytes. With the change there is a `pwrite` of 4096 bytes at 0, nothing for the middle, and a `pwrite` of 4096 bytes at 8192; the length is still 12288. For 1048576 zero bytes at offset 0, today's code writes all of them, while the new code issues no `pwrite` and a single `ftruncate` to 1048576.

Error handling keeps its shape: `EINTR` still retries, and any other failure still returns false with `errno` set, now including a failed `ftruncate`. On a filesystem without holes, the extension probably fills the range with zeros itself, so the contents are the same and only the saving is lost. The one visible difference is that `st_blocks` can be smaller than the length suggests.

Tests should compare contents and length for a zero block in the middle, for a file that ends in zero blocks finished with size -1, and for a buffer at an unaligned offset. The most important one writes non-zero data, then zeros over the same range, and expects zeros back. A check on `st_blocks` would depend on the filesystem under the test folder, so I would leave it out or make it conditional.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace XAD::detail {
@@ -18,6 +19,9 @@
 // Deeper folders are walked as before, not held: an archive's nesting must
 // not use up the process's descriptors.
 constexpr size_t MaxHeldFolders = 64;
+// Zeros are left out of a file in whole blocks of this size, aligned to the
+// file's offsets: the usual filesystem block, so each one saves its space.
+constexpr size_t HoleBlock = 4096;
 
 timespec toTimespec(std::chrono::system_clock::time_point t)
 {
@@ -41,6 +45,26 @@
 {
     const mode_t bits = (stored & 0777) != 0 ? stored & 0777 : fallback;
     return bits & ~(Platform::processUmask() & 077);
+}
+
+// The length of the run at the front of `data` (to be written at `offset`)
+// that is either whole blocks of zeros only, or has none; `zeros` tells which.
+// A part of a block counts as data, whatever it holds.
+size_t leadingRun(const char* data, size_t size, int64_t offset, bool& zeros)
+{
+    static constexpr char zeroBlock[HoleBlock] = {};
+    size_t run = 0;
+    while (run < size) {
+        const size_t intoBlock = static_cast<size_t>((static_cast<uint64_t>(offset) + run) % HoleBlock);
+        const size_t piece = std::min(size - run, HoleBlock - intoBlock);
+        const bool pieceZeros = piece == HoleBlock && std::memcmp(data + run, zeroBlock, HoleBlock) == 0;
+        if (run == 0)
+            zeros = pieceZeros;
+        else if (pieceZeros != zeros)
+            break;
+        run += piece;
+    }
+    return run;
 }
 
 void closeFd(int& fd)
@@ -208,17 +232,27 @@
 bool DiskWriter::write(const void* data, size_t size, int64_t offset)
 {
     const char* p = static_cast<const char*>(data);
+    bool endsInHole = false;
     while (size > 0) {
-        ssize_t n = ::pwrite(fileFd_, p, size, offset);
+        bool zeros = false;
+        const size_t run = leadingRun(p, size, offset, zeros);
+        // Zeros past the end so far are skipped, and read back as zeros all
+        // the same; before it they may replace other data and are written.
+        const bool hole = zeros && offset >= fileEnd_;
+        ssize_t n = hole ? static_cast<ssize_t>(run) : ::pwrite(fileFd_, p, run, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        endsInHole = hole;
         p += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
+    // Skipped bytes do not lengthen the file by themselves.
+    if (endsInHole && ::ftruncate(fileFd_, offset) != 0)
+        return false;
     fileEnd_ = std::max<int64_t>(fileEnd_, offset);
     return true;
 }
